The row fuzzer claims to draw every row of every level set, but it only looks rows up by index and stops at 40. A row defined at index 100 behind one at index 0 is never drawn or read back, and a hand-made row that no level row names is never built. Bugs in such definitions go unnoticed. I want every level row and every hand-made row in the registry drawn, with the existing checks applied, whatever its index. The fuzzer should also confirm that each level set is in ascending index order and that lookup returns the right row. Existing checks must stay.

The opening comment promises more than the loop delivers. For each set id the fuzzer takes the smaller of totalRowsForLevel and 40, then asks levelRowFor for each index from 0 up to that number. It therefore tests the rows that are in force at those indexes, which is not the same as testing the rows that the input defines.

Take a set with rows at index 0 and index 100. The bound becomes 40, and each of the 41 lookups returns row 0, because that row is in force until 100. Row 0 is drawn 41 times and row 100 not once, so its export is never read back either. With the new walk over the set's own rows, each of the two gets four more draws and one more read-back. If every index in a set is negative, the bound is probably negative too, and the present loop does not run at all for that set.

Raising the cap is the obvious alternative, but it is a poor one. Row indexes are 32-bit integers taken from the input, so a single line can name an index in the billions, and a loop up to it would stall the run. Walking the definitions costs only as much as the input contains, since each row needs a line of its own. I keep the capped loop because it exercises levelRowFor in the gaps between rows, and probably also its fallback to the first level set when a set is empty. A comment there now says what the cap is for.

Hand-made rows have a similar hole. They are read back from specificRowMap, but they reach blocksWithRow only when some level row carries their id. I could call rowWithSpecificRow directly, but the header does not say whether that function balances locks and keys, so the full drawn-row check might be wrong for its result. Instead I build a LevelRowMeta whose specificID is the hand-made row's itemID and pass it to blocksWithRow, the same entry point that level rows use. A record stored under an id such as "none" is then not found by design. The result should be an empty row, which passes the check.

Each definition is drawn with all four combinations of blobsAllowed and extraBlock. The present loop derives these flags from the index, so indexes 0 to 3 already produce all four between them, and the new draws ask nothing of the generator that it was not asked before. The difference is that each definition now meets every combination, instead of whichever ones its index happens to select.

Once the rows are walked directly, their order can be checked too. LevelRowSet documents that it keeps ascending indexes and replaces a row with an equal index, so neighbours must be strictly ascending. It also documents rowAtIndex: the exact row, else the last one below, else the first. For rows at 0 and 100, checkRowSet expects index 100 to give the second row, 99 the first, the largest integer the second and the smallest integer the first. An empty set must give no row, which the comparison with the still-null previous covers.

One edge needs care. Subtracting 1 from the smallest 32-bit integer would overflow. The subtraction happens only when there is a previous row, and only after the check that the previous index is smaller, so the current index is never the minimum at that point.

The order of draws matters for replaying saved inputs, because the generator is seeded once per input and every draw advances it. I place the new loops after the existing one, so the lookups see the same random sequence as today. The read-back checks on the count, position, block set and specific row records still follow afterwards. A useful seed input is the set with rows at 0 and 100 plus one hand-made row that nothing names, since it covers both holes.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the row registry as definition lines, then draws every row of every
-// level set: each drawn row stays inside the board with its locks and keys balanced, and every
-// record's export reads back to the same record.
+// Feeds arbitrary bytes to the row registry as definition lines, then draws every row they define,
+// level rows at any index and hand-made rows that no level row names: each drawn row stays inside
+// the board with its locks and keys balanced. The rows of a level set stand in ascending index and
+// are found by it, and every record's export reads back to the same record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,28 @@
   check((locks == 0 && keys == 0) || (keys == 1 && locks >= 1));
 }
 
+// Draws the row with and without blobs, and with and without the extra block.
+void checkDraws(ProceduralBlockRowMeta& registry, const LevelRowMeta& row) {
+  for (const bool blobsAllowed : {false, true}) {
+    for (const bool extraBlock : {false, true}) checkDrawnRow(registry.blocksWithRow(row, blobsAllowed, extraBlock));
+  }
+}
+
+// Each row is in force from its own index up to the next row's; the first also below its index.
+void checkRowSet(const LevelRowSet& set) {
+  std::shared_ptr<LevelRowMeta> previous;
+  for (const auto& row : set.rows) {
+    check(set.rowAtIndex(row->rowIndex) == row);
+    if (previous) {
+      check(previous->rowIndex < row->rowIndex);
+      check(set.rowAtIndex(row->rowIndex - 1) == previous);
+    }
+    previous = row;
+  }
+  check(set.rowAtIndex(std::numeric_limits<std::int32_t>::max()) == previous);
+  if (previous) check(set.rowAtIndex(std::numeric_limits<std::int32_t>::min()) == set.rows.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +80,8 @@
   registry.bootstrap(text);
 
   for (const std::string& setID : registry.allRowSets()) {
+    // Lookups by index, capped because one line can name a huge index; rows past the cap are drawn
+    // from their definitions below.
     const std::int32_t rows = std::min(registry.totalRowsForLevel(setID), 40);
     for (std::int32_t index = 0; index <= rows; ++index) {
       const auto row = registry.levelRowFor(setID, index);
@@ -62,6 +90,19 @@
       checkReadsBack(*row);
     }
   }
+  for (const auto& set : registry.levels) {
+    checkRowSet(*set);
+    for (const auto& row : set->rows) {
+      checkDraws(registry, *row);
+      checkReadsBack(*row);
+    }
+  }
+  // Through a level row of their own, so hand-made rows that no definition names are built too.
+  for (const auto& specific : registry.specificRowMap) {
+    LevelRowMeta handMade;
+    handMade.specificID = specific->itemID;
+    checkDraws(registry, handMade);
+  }
   for (const auto& counts : registry.blockCountMap) checkReadsBack(*counts);
   for (const auto& positions : registry.blockPositionMap) checkReadsBack(*positions);
   for (const auto& set : registry.blockSetMap) checkReadsBack(*set);
